When the severance form tests cannot write the PDF or read any page of it, they carry on with an empty text, so the real cause is buried under failed text checks. A failed setup should end the test at once with a readable reason. A failed amount check should also name the value it wanted, and a missing ceiling note should show the page text.

printed() does the setup for a test: it makes a temporary directory, writes the form and returns the text that pdftotext reads back. Today it checks writePdf and the page count with EXPECT_EQ, which records a failure and continues. If the write fails, pdfPages still runs on a path that may hold no file, and the caller then gets an empty string. The cause also reads badly. writePdf returns its message as a QString, and GoogleTest has no printer of its own for that type, so it probably shows the message as a list of QChar elements instead of a sentence.

The case of a missing pdftotext is just as indirect. runTool ignores a program that cannot start and gives back an empty string, so pdfPages returns an empty list. Under the present lines the page check reports 0 against 1, and then every caption looked up in the empty text fails too. With the new lines the test ends with one message saying that pdftotext read no page of the form, with the form's name "capped" or "short". A write error ends the test in the same way, with the text of writePdf after the form's name, and an invalid QTemporaryDir ends it with the directory's errorString().

printed() returns a QString, so ASSERT_EQ does not compile inside it. I could return an empty string after ADD_FAILURE, but then each caller would need its own check to stop. An output parameter with ASSERT_NO_FATAL_FAILURE would also change each call. Throwing std::runtime_error keeps the signature, and GoogleTest by default turns an exception in a test body into a failure that carries its description. The price is that a run with exception catching turned off aborts instead, which I accept for a broken setup. The only new need is the <stdexcept> header.

A wrong page count is different: there is text to inspect, so that check stays an EXPECT_EQ and the later checks still run. It gains the form's name and the text as its message. I read the pages once and join them with a form feed, which is exactly what pdfText does, so the returned text is the same as before. A page that exists but is blank still counts as a page, so it reaches the text checks rather than the exception.

The amount loop has a smaller gap. For the caption "TOPLAM" with the value "62.250,00", a mismatch now prints the caption and the page, but not the amount that was wanted. The new message says that "TOPLAM : 62.250,00" was expected and then prints the page. The ceiling note check prints nothing of the page today, so it gets the text as well. The conditions of both checks stay as they are, so a correct form passes as before; only the failure output changes, and no separate test is needed for it.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -48,12 +49,24 @@
     // The directory is static, so it lives through the whole run and every printed file stays
     // there.
     static QTemporaryDir dir;
+    // ASSERT_* cannot be used in a function that returns a value; a throw ends the test with the cause,
+    // before the caption checks all fail on an empty text.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(name + QStringLiteral(".pdf"));
     const auto report = reports::makeSeveranceForm(s, QStringLiteral("ÖRNEK BELEDİYESİ"), QDate(2026, 1, 10));
-    // An empty string from writePdf means the file was written; the form must fit on one page.
-    EXPECT_EQ(reports::writePdf(*report, path), QString());
-    EXPECT_EQ(report_tests::pdfPages(path).size(), 1);
-    return report_tests::pdfText(path);
+    // An empty string from writePdf means the file was written.
+    const QString error = reports::writePdf(*report, path);
+    if (!error.isEmpty())
+        throw std::runtime_error("form '" + name.toStdString() + "' was not written: " + error.toStdString());
+    // No page at all means that pdftotext is missing or could not read the file.
+    const QStringList pages = report_tests::pdfPages(path);
+    if (pages.isEmpty())
+        throw std::runtime_error("pdftotext read no page of form '" + name.toStdString() + "'");
+    const QString text = pages.join(QChar(u'\f'));
+    // The form must fit on one page.
+    EXPECT_EQ(pages.size(), 1) << name.toStdString() << "\n" << text.toStdString();
+    return text;
 }
 
 TEST(SeveranceForm, OnePageWithEveryCaptionAndValue)
@@ -78,9 +91,11 @@
         // is accepted.
         const QRegularExpression line(QStringLiteral("%1\\s*:\\s*%2").arg(QRegularExpression::escape(QString::fromUtf8(l.caption)),
             QRegularExpression::escape(QString::fromUtf8(l.value))));
-        EXPECT_TRUE(text.contains(line)) << l.caption << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(line))
+            << "expected \"" << l.caption << " : " << l.value << "\" in\n" << text.toStdString();
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("tavanı ile sınırlanmıştır")));
+    EXPECT_TRUE(text.contains(QStringLiteral("tavanı ile sınırlanmıştır")))
+        << "no note on the ceiling in\n" << text.toStdString();
 }
 
 TEST(SeveranceForm, UnderOneYearCarriesTheNote)
